The steps in SelectionFollowsItsObject check which object is selected, but not that the page itself ended up arranged as the comment says. An operation that puts an object in the wrong place can therefore pass unnoticed. Each step should also verify the resulting object order.

Each entry in steps runs one operation, or two in the case of "undeleted", and the loop then compares only selectedName() with s.selected. The arrangements that the operations should produce, from ABCD to UCPDA, stand in a comment, so nothing enforces them. That undermines the labels: "placed before it" or "another moved past it" claims something about positions, yet the check holds as long as the right object is still selected. The test is meant to show that the selection survives a particular rearrangement, so it should first establish that the rearrangement took place.

Suppose insert put X at the end instead of at position 0. The first step would leave ABCDX instead of XABCD, but B would still be selected and the check would pass. The next step would then remove A instead of X, leaving BCDX, again with B selected. Following the remaining steps through, the page becomes BDXC, DXCB, DXC, DPXC and UDPXC, and select(2) still lands on P. So the whole table passes on a page that is wrong from the first step. With the order compared too, the first step fails at once, because ABCDX is not XABCD, and the message carries the label "placed before it".

I give Step a further member holding the expected arrangement and compare it with order(page) right after the selection check. That moves the sequence out of the comment and into the table, next to the operation that causes it. Checking the arrangement once after the loop would be shorter, but a failure there would not say which step went wrong. It would also not confirm the positions that the intermediate selection checks rely on. EXPECT_EQ remains the right macro, since one failing step still lets the others report.

The last two steps only change the selection, so both expect UCPDA again, which also pins down that select leaves the order alone. The removal step expects CDA with nothing selected. The comment has to change as well: it should keep the warning that the steps build on each other, but no longer repeat a sequence that the table now states. The expected arrangements follow from the positions passed in each step, and undelete is documented to bring the object back at its old index, which is 0 here.

@@ -114,23 +114,24 @@
         return name;
     };
     page.select(1);
-    struct Step { const char* what; std::function<void()> step; const char* selected; };
-    // The steps build on each other, so their order matters: ABCD, XABCD, ABCD, ACDB, CDBA, CDA,
-    // CPDA, UCPDA. The last two only change the selection.
+    struct Step { const char* what; std::function<void()> step; const char* selected; const char* objects; };
+    // The steps build on each other, starting from ABCD, so their order matters; objects is the
+    // whole page after the step. The last two only change the selection.
     const Step steps[] = {
-        {"placed before it", [&] { page.insert({"!@#NFFF", "X"}, 0, PageRecord::InsertMode::Place); }, "B"},
-        {"another removed", [&] { page.remove(0); }, "B"},
-        {"moved itself", [&] { page.MoveObject(1, 3); }, "B"},
-        {"another moved past it", [&] { page.MoveObject(0, 3); }, "B"},
-        {"removed itself", [&] { page.remove(page.SelectedIndex()); }, ""},
-        {"pasted", [&] { page.insert({"!@#NFFF", "P"}, 1, PageRecord::InsertMode::Paste); }, "P"},
-        {"undeleted", [&] { page.keepForUndelete({"!@#NFFF", "U"}, 0); page.undelete(); }, "U"},
-        {"selected again", [&] { page.select(2); }, "P"},
-        {"none", [&] { page.select(PageRecord::NoSelection); }, ""},
+        {"placed before it", [&] { page.insert({"!@#NFFF", "X"}, 0, PageRecord::InsertMode::Place); }, "B", "XABCD"},
+        {"another removed", [&] { page.remove(0); }, "B", "ABCD"},
+        {"moved itself", [&] { page.MoveObject(1, 3); }, "B", "ACDB"},
+        {"another moved past it", [&] { page.MoveObject(0, 3); }, "B", "CDBA"},
+        {"removed itself", [&] { page.remove(page.SelectedIndex()); }, "", "CDA"},
+        {"pasted", [&] { page.insert({"!@#NFFF", "P"}, 1, PageRecord::InsertMode::Paste); }, "P", "CPDA"},
+        {"undeleted", [&] { page.keepForUndelete({"!@#NFFF", "U"}, 0); page.undelete(); }, "U", "UCPDA"},
+        {"selected again", [&] { page.select(2); }, "P", "UCPDA"},
+        {"none", [&] { page.select(PageRecord::NoSelection); }, "", "UCPDA"},
     };
     for (const Step& s : steps) {
         s.step();
         EXPECT_EQ(selectedName(), s.selected) << s.what;
+        EXPECT_EQ(order(page), s.objects) << s.what;
     }
 
     page.select(2);
